The serial line tests check that failures are reported, but hardly what a failure leaves behind. A refused write is not checked for how many bytes it reports as sent, and a short write is tried at only one position. A read that ends in silence or a refusal is not checked for what stays in the buffer. An open without a variable for the handle is not tried, and a refused baud change is checked by its rate alone. Please extend the tests to cover these cases, so that callers can rely on the state after a failure.

The failure tests for the serial line mostly compare the returned `LinkResult` and stop there. That leaves out what a caller needs next, namely what is on the wire, what is in its buffer and what is still open. The declarations of these functions promise answers: `SendLine` reports the bytes written on failure too, and a failed `ReceiveLine` leaves the bytes read so far in the buffer without a terminator. Those promises are what I want the tests to hold.

`SendLineFailures` shows the gap most clearly. It checks the written bytes and the count for a single case, a short second write of "hello", which gives "/hell" and 5. The loop after it refuses writes 1 to 3 but calls `SendLine("hello", h)` without a variable for the count and compares only `LinkResult::kRefused`. A version of `SendLine` that stored the count only on success or on a short write would pass that loop.

Take a refusal of the third write as an example. Under the present lines the slash and the text have gone out, the newline is refused, and the test sees `kRefused` and nothing more. Under the new lines the same failure must also leave "/hello" in `port->written` and 6 in `sent`. A refusal of the first write must leave an empty string and 0. Because `sent` starts at -1, a count that is never stored shows up at once, even where the right answer is 0.

The short write needs the other two positions as well. The fake writes one byte fewer than asked, so a short "/" or a short newline puts no byte on the line. These are cases where a check of the form "the call succeeded" would wrongly pass. The expected result is `kShortWrite` with nothing written for the first position, and `kShortWrite` with "/hello" and 6 for the third.

I also want the framing to vary a little. "/1 0 x\n" already has both marks, so its first write is the whole text. A refusal there leaves nothing on the port, and a short write leaves "/1 0 x" with 6 bytes. With "hello" alone, the first write is always the added slash, and a failure of the text as the very first write would stay untried.

One table fits this better than further separate blocks, because every case asks the same questions. Each row names the text, the failing write, the kind of failure, the result and the bytes that reached the port. The reported count must equal the length of those bytes, so it needs no column of its own and cannot disagree with it. Each row starts on a fresh machine through `Again()`, so `port->written` holds only what that row sent.

Each row also counts the `WriteFile` calls and expects exactly as many as the position of the failing one. That pins down that `SendLine` stops at the failure instead of going on to the newline. The present test shows this only through "/hell" lacking its newline after a short text. I must not lose what the old loop covered either, which is a failing send without a count variable. So I arm the same failure again in each row and call `SendLine` without the third argument, expecting the same result.

On the receiving side, the `ReceiveLine` table fills the buffer with 'Z' but looks at it only when the result is `kOk`. For the silence rows the filler is wasted. A stray terminator or a lost byte would go unnoticed there, although the filler is exactly what would reveal it. I make the filler a named constant and compare the full 64 bytes of the buffer for those rows.

The input "ab~cd\r\n" shows the difference. Today the row accepts `kSilence` whatever the buffer contains. With the new check the buffer must hold "ab" followed by 62 filler bytes. For "~ab\r\n" and for the empty input all 64 bytes must still be filler. The expected text is the part of the input before '~'. When there is no '~', `find` returns `npos` and `substr` yields the whole input, which is empty in the only silence row of that kind.

I leave the `kTooLong` and `kNoLine` rows out of this comparison. In those rows a line feed can be among the bytes consumed, and whether it is stored before the result is decided is probably a detail of the implementation. I would rather not fix that in a test by guesswork. The silence rows have no such doubt, since no line feed arrives before the silence.

The scripted silence does not cover a refused read in the middle of a line, so that gets its own test. It feeds "abc\r\n" and fails each of the five reads in turn, once as a refusal and once as a read of 0 bytes. The results must be `kRefused` and `kSilence`. With the fourth read failing, the buffer must hold "abc" and then filler, and with the fifth it must hold "abc\r" and then filler. The last position matters because all the text has arrived, yet the line is not complete. The number of `ReadFile` calls must equal the failing position, so a retry would be caught.

For the open, the existing test passes a null path but always supplies a variable for the handle. The opposite case deserves a check because a port opened without anywhere to store its handle could never be closed. I use "COM1", which exists on the fake machine, so that a careless implementation would really open it. The result must be `kAbsent` and `openHandles` must be empty. The journal check that already follows then also shows that no platform call was made.

`SetLineBaud` has a smaller weakness. After a refused call the test checks that `BaudRate` is still 115200, and its comment takes this as proof that nothing was applied. It proves that only for the rate. I keep that check, take a copy of the state before the call and compare the whole block through `Hex`, which also gives a readable message. I also check that the handle is still open, since a caller that gets `kRefused` should still own its line.

None of this asks for a change in the driver, because every expectation follows from the declared behaviour or from checks that already exist. I considered asserting which input bytes stay queued after an injected read failure, but that would mostly test the fake port rather than `ReceiveLine`. The buffer contents and the call counts say what a caller can actually depend on.

@@ -29,6 +29,15 @@
         out += two;
     }
     return out;
+}
+
+// Fills a line buffer before a read, so that the bytes the read did not store can be told.
+constexpr char kFiller = 'Z';
+
+// A whole line buffer in which a read has stored `bytes` and nothing after them, no null either.
+std::string Unterminated(std::string bytes) {
+    bytes.resize(kLineBytes, kFiller);
+    return bytes;
 }
 
 // The port is added after Fresh() and `port` is taken anew each time, so a test that calls Again()
@@ -131,6 +140,10 @@
     Handle h = 1234;
     EXPECT_EQ(OpenSerialLine(nullptr, &h), LinkResult::kAbsent);
     EXPECT_EQ(h, 1234);
+    // Without a variable for the handle nobody could close the port, so an existing one must not be
+    // opened either.
+    EXPECT_EQ(OpenSerialLine("\\\\.\\COM1", nullptr), LinkResult::kAbsent);
+    EXPECT_TRUE(f.openHandles.empty());
     EXPECT_TRUE(f.journal.empty());
 
     EXPECT_EQ(OpenSerialLine("\\\\.\\COM9", &h), LinkResult::kRefused);
@@ -188,13 +201,16 @@
         Again();
         Handle h = kInvalidHandle;
         ASSERT_EQ(OpenSerialLine("\\\\.\\COM1", &h), LinkResult::kOk);
+        const os::CommState before = port->state;
         Use(1, 2, 1, HomeMode::Never, 9600);
         // The failure is armed after the open, because OpenSerialLine makes the same two calls and
         // would meet it first. 9600 differs from the 115200 set by the open, so an unchanged rate
-        // proves that nothing was applied.
+        // proves that the new one was not applied; the whole block shows the same for the rest.
         f.FailNth(step);
         EXPECT_EQ(SetLineBaud(h, 9600), LinkResult::kRefused);
         EXPECT_EQ(port->state.BaudRate, 115200u);
+        EXPECT_EQ(Hex(port->state), Hex(before));
+        EXPECT_EQ(f.openHandles.count(h), 1u) << "the line stays the caller's";
     }
 }
 
@@ -229,21 +245,39 @@
     EXPECT_EQ(SendLine(nullptr, h), LinkResult::kAbsent);
     EXPECT_EQ(Count(Call::WriteFile), 0u);
 
-    // The text itself written short: the bytes that went out stay sent.
-    f.FailNth(Call::WriteFile, 2, fake::Failure::ShortWrite);
-    // "hello" needs three writes: "/", the text and the newline. The second loses its last byte,
-    // so 1 + 4 = 5 bytes are out, and the newline is not sent after the failure.
-    int sent = 0;
-    EXPECT_EQ(SendLine("hello", h, &sent), LinkResult::kShortWrite);
-    EXPECT_EQ(port->written, "/hell");
-    EXPECT_EQ(sent, 5);
-
-    // The count starts where the failure is armed, so 1 to 3 hit the slash, the text and the
-    // newline in turn. A refusal at each of them must reach the caller.
-    for (int nth = 1; nth <= 3; ++nth) {
-        SCOPED_TRACE(nth);
-        f.FailNth(Call::WriteFile, nth);
-        EXPECT_EQ(SendLine("hello", h), LinkResult::kRefused);
+    // "hello" needs three writes: "/", the text and the newline. "/1 0 x\n" needs one. A short
+    // write loses its last byte, so a short "/" or newline puts nothing on the line.
+    const struct {
+        const char* text;
+        int nth;  // the WriteFile call that fails
+        fake::Failure how;
+        LinkResult result;
+        std::string written;  // what reached the port; the count reported is its length
+    } rows[] = {
+        {"hello", 1, fake::Failure::Refuse, LinkResult::kRefused, ""},
+        {"hello", 2, fake::Failure::Refuse, LinkResult::kRefused, "/"},
+        {"hello", 3, fake::Failure::Refuse, LinkResult::kRefused, "/hello"},
+        {"hello", 1, fake::Failure::ShortWrite, LinkResult::kShortWrite, ""},
+        {"hello", 2, fake::Failure::ShortWrite, LinkResult::kShortWrite, "/hell"},
+        {"hello", 3, fake::Failure::ShortWrite, LinkResult::kShortWrite, "/hello"},
+        {"/1 0 x\n", 1, fake::Failure::Refuse, LinkResult::kRefused, ""},
+        {"/1 0 x\n", 1, fake::Failure::ShortWrite, LinkResult::kShortWrite, "/1 0 x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + ", write " + std::to_string(row.nth));
+        Again();
+        const Handle line = OpenLine();
+        f.FailNth(Call::WriteFile, row.nth, row.how);
+        int sent = -1;
+        EXPECT_EQ(SendLine(row.text, line, &sent), row.result);
+        EXPECT_EQ(port->written, row.written);
+        EXPECT_EQ(sent, static_cast<int>(row.written.size()));
+        // The failing write is the last one made.
+        EXPECT_EQ(Count(Call::WriteFile), static_cast<std::size_t>(row.nth));
+        // The count starts anew where the failure is armed, so the same write fails again. This
+        // time there is no variable for the bytes sent.
+        f.FailNth(Call::WriteFile, row.nth, row.how);
+        EXPECT_EQ(SendLine(row.text, line), row.result);
     }
 }
 
@@ -282,12 +316,16 @@
         char buffer[kLineBytes];
         // The filler makes the terminator visible: std::string(buffer) equals the row's text if
         // ReceiveLine itself wrote a null right after it.
-        std::memset(buffer, 'Z', sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         int length = -1;
         EXPECT_EQ(ReceiveLine(h, buffer, &length), row.result);
         if (row.result == LinkResult::kOk) {
             EXPECT_EQ(length, row.length);
             EXPECT_EQ(std::string(buffer), row.text);
+        } else if (row.result == LinkResult::kSilence) {
+            // Only the bytes before the '~' are stored; the one input without a '~' is empty.
+            const std::string stored = row.input.substr(0, row.input.find('~'));
+            EXPECT_EQ(std::string(buffer, sizeof buffer), Unterminated(stored));
         }
         EXPECT_EQ(Pending(), row.left);
         // One platform read per byte consumed (plus the one that met the silence).
@@ -313,6 +351,32 @@
     EXPECT_EQ(std::string(buffer), "tail");
 }
 
+TEST_F(SerialTest, ReceiveLineFailedReadKeepsTheBytesBeforeIt) {
+    const std::string text = "abc\r\n";
+    const struct {
+        fake::Failure how;
+        LinkResult result;
+    } rows[] = {
+        {fake::Failure::Refuse, LinkResult::kRefused},
+        {fake::Failure::EmptyRead, LinkResult::kSilence},
+    };
+    for (const auto& row : rows) {
+        // Each read of the line fails in turn, from the one for 'a' to the one for the newline.
+        for (std::size_t nth = 1; nth <= text.size(); ++nth) {
+            SCOPED_TRACE("read " + std::to_string(nth));
+            Again();
+            const Handle h = OpenLine();
+            Feed(text);
+            char buffer[kLineBytes];
+            std::memset(buffer, kFiller, sizeof buffer);
+            f.FailNth(Call::ReadFile, static_cast<int>(nth), row.how);
+            EXPECT_EQ(ReceiveLine(h, buffer), row.result);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), Unterminated(text.substr(0, nth - 1)));
+            EXPECT_EQ(Count(Call::ReadFile), nth) << "a failed read is not tried again";
+        }
+    }
+}
+
 TEST_F(SerialTest, ReceiveLineWithoutBufferStillConsumesTheLine) {
     const Handle h = OpenLine();
     // The five bytes up to the newline are taken although there is nowhere to store them, and the
